Stepping through curves with the keyboard stops dead at a reference line. If a line stands between two curves in the chart's graph list, the step onto it is refused, so the curves behind it cannot be reached from that side with single steps. A keyboard step that would land on a reference line should carry on in the same direction to the next data curve and select that one. If only reference lines remain in that direction, the selection should stay as it is, and there should still be no wrapping round at either end.

keyBoardSelect_Curve works out the next position as currentIndex plus direction and hands it to keyBoardSelect_BoundaryChecking_OK. That check refuses a position outside the graph list, and it also refuses a position where a reference line stands. In both cases the function returns before setSelection runs. For the ends of the list this is right, but for a line in the middle it is a dead end: the next key press starts from the same curve, computes the same position and is refused again.

Take four graphs in the order A, B, a reference line, C, with B as the legend-clicked curve. A direction of 1 gives nextIndex 2 today, the check finds the line there, and nothing happens however often the key is pressed. From C at index 3, a direction of -1 also gives 2 and is refused. Such an order probably arises whenever a line is drawn before further curves are loaded, since the list seems to follow the order of creation.

The cause is that one refusal covers two different situations. Past the end there is nothing to select, whereas a reference line only occupies a position on the way to something selectable. So I settle the target before the check: take currentIndex plus direction, and while that position is inside the list and holds a reference line, move on by one position in the direction of travel. In the example, the step from B then goes from 2 to 3 and selects C, and the step back from C goes from 2 to 1 and selects B.

I leave keyBoardSelect_BoundaryChecking_OK as it is. Making it accept reference lines would let setSelection select one, and making it search would turn a yes-or-no question about one position into something else for anyone who calls it. The search goes into a local helper in the unnamed namespace, because the class declaration should not have to change for this. The helper takes the workbench so that it can use the same isReferenceLine test as the check does, and the two cannot disagree about what a line is.

The ends need care. With A, B and a line as the last graph, a step of 1 from B lands on index 2, moves on to 3, and stops there because the list has three entries. The check then refuses 3, so the selection stays on B exactly as it does today. The same holds at the front, where the walk over leading lines ends at -1. Consecutive lines need no special treatment, since the loop passes each in turn.

The pointer interaction host passes its step straight into keyBoardSelect_Curve, so I cannot rely on the value always being 1 or -1. A larger step keeps its present meaning of a number of list positions; only when it lands on a line does the walk continue, and then one position at a time, so that it takes the nearest curve beyond the line. A direction of 0 has no side to move towards and would loop forever on a line, so the helper returns the position untouched in that case and the check decides as before.

When there is no usable clicked curve, the walk begins at the middle graph, and that graph may itself be a reference line. I keep this start, because the step from it now passes any further lines too. Of five graphs, index 2 is current and a direction of 1 leads to index 3, or to index 4 when a line stands at 3. setSelection can now receive two indices that are not neighbours, but it deselects and selects by index and compares group ids, so nothing in it depends on adjacency.

A test should pin the step across one line in both directions, across two lines in a row, and towards a line that stands last, where the selected curve must remain selected. I would also cover two curves of one group with a line between them, because there setSelection has to select the next curve again after the deselection, and a step of 0 with a line in the middle and no clicked curve, which must return without selecting anything.

@@ -27,6 +27,23 @@
 // This mode outlives a change of the selection only while mPointTracer sits on legendClickedGraph;
 // otherwise selectionChanged replaces it.
 constexpr int mPoint = 3;
+
+// The position in graphs at which a keyboard step ends. A step that lands on a reference line goes
+// on, one position at a time and in the same direction, to the next data curve. When only
+// reference lines are left on that side, the result lies outside the list: -1 or graphs.size().
+int keyboardStepTarget(VorlixWorkbench& workbench, const QList<QCPGraph*>& graphs,
+                       int currentIndex, int direction)
+{
+    int target = currentIndex + direction;
+    // A step of 0 has no side to go on to.
+    if (direction == 0)
+        return target;
+    const int onward = direction > 0 ? 1 : -1;
+    while (target >= 0 && target < graphs.size() &&
+           workbench.isReferenceLine(graphs.at(target)->name()))
+        target += onward;
+    return target;
+}
 } // namespace
 
 // --- Flags ---
@@ -416,15 +433,17 @@
         return;
     QCPGraph* current = findGraph(legendClickedGraph);
     if (!current || isReferenceLine(current->name())) {
-        // Without a usable start the walk begins in the middle: of 5 curves, index 2 is the
-        // current one and a direction of 1 leads to index 3.
+        // Without a usable start the walk begins in the middle: of 5 graphs, index 2 is the
+        // current one and a direction of 1 leads to index 3, or to index 4 when a reference line
+        // stands at 3. The middle one may be a reference line itself; the step then leaves it.
         current = graphs.at(graphs.size() / 2);
         legendClickedGraph = current;
     }
     const int currentIndex = getCurrentGraphIndex(current);
-    const int nextIndex = currentIndex + direction;
-    // There is no wrapping round: a step past either end, or onto a reference line, leaves the
-    // selection alone.
+    // Reference lines on the way are passed over, so the curves behind them stay within reach.
+    const int nextIndex = keyboardStepTarget(*this, graphs, currentIndex, direction);
+    // There is no wrapping round: a step past either end, also one that finds only reference lines
+    // before the end, leaves the selection alone.
     if (!keyBoardSelect_BoundaryChecking_OK(nextIndex))
         return;
     setSelection(currentIndex, nextIndex);
@@ -433,7 +452,8 @@
     ui->customPlot->replot(QCustomPlot::rpQueuedReplot);
 }
 
-// With 4 graphs, 0 to 3 pass unless a reference line stands there; -1 and 4 are refused.
+// With 4 graphs, 0 to 3 pass unless a reference line stands there; -1 and 4 are refused. This
+// judges the one position only: keyBoardSelect_Curve passes over reference lines before it asks.
 bool VorlixWorkbench::keyBoardSelect_BoundaryChecking_OK(int selectionPos)
 {
     const QList<QCPGraph*> graphs = plotGraphs();
@@ -452,6 +472,7 @@
 
 void VorlixWorkbench::setSelection(int currentGraphIndex, int nextGraphIndex)
 {
+    // The two need not be neighbours, since a keyboard step passes over reference lines.
     // Say curves 0 and 1 form a group and 2 has none. Stepping from 1 to 2 selects 2, then
     // deselects 1 and with it 0. Stepping from 0 to 1 deselects both, and the check below selects
     // them again.
